Loading a texture from an image file does more work than the result needs. The file's bytes are held twice while they are read, and the loop that fills the texture tests for scaling and image bounds again at every texel. When the image is scaled, that loop also divides twice per texel and converts the same source row afresh for every texture row that shows it. Make loading cheaper for images kept at their own size, placed unscaled in a texture of another size, and scaled. The resulting texels, colour keying and error codes must stay exactly as they are.

The cost of loading sits in two places, the file read and the texel loop. I want to rework both without changing a single output value, because callers and tests can compare texels exactly.

The file read is the simpler one. ReadFile receives the contents in a local std::string from ZanFileReadAll, and then assigns them to the caller's std::vector<uint8_t>. Until the function returns, both buffers are alive, so a file near the kZanImageMaxFileBytes cap occupies about twice its size. Nothing needs the vector type: both callers only take data() and size(), and the in-memory functions accept a const void*. If ReadFile fills a std::string supplied by the caller, the second buffer and the copy both disappear.

The failure rules of ReadFile have to survive. A null path, a failed read and an empty file all give false today, and a single condition joining the same three checks still does so in the same order. D3DXGetImageInfoFromFileA therefore keeps returning D3DERR_NOTAVAILABLE for them, and so does D3DXCreateTextureFromFileExA once its own argument checks have passed.

The texel loop is the larger cost. For each texel it tests stretch, tests sx and sy against the image, computes the source address from scratch and applies the colour key. The stretch flag is the same for the whole image, and the bounds can be settled once per row. The engine loads its textures with D3DX_DEFAULT sizes, so its usual case is a plain conversion at the image's own size, where none of these tests ever changes its answer.

When the image is scaled, every texel also costs two 64-bit divisions, one for sx and one for sy. The one for sy is repeated across a row although y does not change there. A 256 by 256 texture filled from a smaller image performs 131072 divisions. In addition, when the image is enlarged vertically, consecutive texture rows show the same source row, and the present loop repacks that row's pixels each time.

I split the fill into two functions, one for each layout. PlaceImage copies the part of the image that fits and clears the rest, while StretchImage does the nearest-pixel scaling. The choice between them uses the same condition as today: the low byte of filter is not D3DX_FILTER_NONE and at least one side differs from the image. An image kept at its own size thus goes through PlaceImage, with the visible width and height equal to the texture's and nothing left to clear.

PlaceImage takes the smaller of the image and texture sides once, so the inner loop has no bounds test. Consider a 2 by 1 image in a 4 by 2 texture with D3DX_FILTER_NONE. Today texels 0 and 1 of row 0 get image pixels, and the other six fail the sx or sy test and stay 0. In the new form, row 0 gets two packed pixels and two zeros, and row 1 is filled with zeros. If the texture is smaller than the image, the image is cropped at the right and bottom, exactly as the present loop crops it by never reaching those pixels.

For scaling I considered a table of source columns computed once per image. It would remove most divisions, but it needs an allocation, and allocating after CreateTexture has succeeded would leak the texture if the allocation threw. An incremental walk needs no memory. NearestStep keeps the integer position and the remainder of i * from / to, and each step adds the whole part and the remainder part, carrying one into the position when the remainder reaches the divisor.

This walk is exact and not an approximation, which matters because a floating-point step could drift by one pixel near the right edge. Take the 100-wide image in a 256-wide texture. Today x = 2 gives 200 / 256 = 0, x = 3 gives 300 / 256 = 1, and x = 255 gives 25500 / 256 = 99. In the walk the remainder is 200 at x = 2. At x = 3 it reaches 300, so the position becomes 1 and the remainder 44. By induction the position is always the floor of the quotient, so x = 255 gives 99 again.

The remainder is held in a uint64_t. It is below the divisor before each addition, but the sum can exceed the divisor, and with an extreme requested size a 32-bit sum could wrap. The present code widens its product for the same kind of reason, so I keep that margin. The position after the last step may equal the image side, which is harmless because the loop ends before reading it.

Repeated rows can be copied within the texture. StretchImage remembers the previous texture row and the source row it came from. When the next position is equal, it copies that finished row with memcpy, colour key already applied. An image 100 high in a texture 256 high then packs 100 rows and copies 156, where the present loop packs all 256. Reading back the previous row is legitimate because LockRect is called with flags 0, and those texels have just been written through the same pointer. When the image is reduced, positions always advance and no copy happens.

The colour key becomes simpler without changing meaning. Today a key of 0 is skipped explicitly. Comparing unconditionally gives the same result, because a pixel equal to a zero key is already 0 and is replaced by 0. A key of 0xFFFF00FF still clears only opaque magenta and leaves 0x80FF00FF alone, since the comparison covers the whole ARGB word. I keep that explanation next to PackTexel, because the missing zero check would otherwise look like an oversight.

The surrounding sequence stays put: CreateTexture, the lock with its release on failure, then UnlockRect and Describe. Row addresses still go through locked.Pitch, now in TexelRow, so a pitch wider than the row remains safe. I include <algorithm> for std::min and std::fill and <string> for the read buffer, since this code now uses them directly.

A test should pin the equivalence at its weak points. One case should enlarge an image by a ratio that is not whole, such as 100 to 256, and compare every texel with x * w / texW and y * h / texH. Another should reduce an image, and a third should enlarge one side while reducing the other, so that row copying and column skipping meet. Unfiltered cases with a larger and a smaller texture should check the zero margins and the crop, and a keyed image enlarged vertically should show that copied rows carry the cleared texels.

@@ -3,19 +3,17 @@
 #include "Image.h"
 #include "ZanD3DX9.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace
 {
 // The file is read up to kZanImageMaxFileBytes. An empty file counts as a failure.
-bool ReadFile(LPCSTR path, std::vector<uint8_t>& bytes)
-{
-    std::string text;
-    if (!path || !ZanFileReadAll(path, kZanImageMaxFileBytes, text) || text.empty())
-        return false;
-    bytes.assign(text.begin(), text.end());
-    return true;
+bool ReadFile(LPCSTR path, std::string& bytes)
+{
+    return path && ZanFileReadAll(path, kZanImageMaxFileBytes, bytes) && !bytes.empty();
 }
 
 // Kinds not listed are reported as PNG.
@@ -58,6 +56,102 @@
     return size == 0 || size == D3DX_DEFAULT || size == D3DX_DEFAULT_NONPOW2 ||
            size == D3DX_FROM_FILE;
 }
+
+// A decoded image: RGBA bytes, row 0 at the top, no padding between rows.
+struct RgbaImage
+{
+    const uint8_t* pixels;
+    UINT width, height;
+    const uint8_t* Row(UINT y) const { return pixels + size_t(y) * size_t(width) * 4; }
+};
+
+// Row y of a locked texture, addressed through the returned pitch.
+uint32_t* TexelRow(const D3DLOCKED_RECT& locked, UINT y)
+{
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) +
+                                       size_t(y) * size_t(locked.Pitch));
+}
+
+// RGBA byte order is repacked into an ARGB word. The key is compared against the whole ARGB
+// value, alpha included. A key of 0 changes nothing: it only matches pixels that are 0 already.
+uint32_t PackTexel(const uint8_t* p, D3DCOLOR colorKey)
+{
+    const uint32_t pixel = (uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) |
+                           (uint32_t(p[1]) << 8) | uint32_t(p[2]);
+    return pixel == colorKey ? 0 : pixel;
+}
+
+// Walks the nearest source positions i * from / to (rounded down) for i = 0, 1, 2, ... exactly,
+// without a division per step. For example, 100 pixels over 256 texels put i = 255 at 99.
+class NearestStep
+{
+public:
+    NearestStep(UINT from, UINT to) : m_to(to), m_whole(from / to), m_part(from % to) {}
+    UINT Position() const { return m_position; }
+    void Next()
+    {
+        m_position += m_whole;
+        m_rest += m_part;
+        if (m_rest >= m_to)
+        {
+            m_rest -= m_to;
+            ++m_position;
+        }
+    }
+
+private:
+    UINT m_to, m_whole, m_part;
+    UINT m_position = 0;
+    uint64_t m_rest = 0; // i * from modulo to; 64 bits so that the sum cannot overflow
+};
+
+// The image unscaled at the top-left corner, cut to the texture; the rest transparent black.
+void PlaceImage(const RgbaImage& image, D3DCOLOR colorKey, const D3DLOCKED_RECT& locked, UINT texW,
+                UINT texH)
+{
+    const UINT shownW = std::min(image.width, texW);
+    const UINT shownH = std::min(image.height, texH);
+    for (UINT y = 0; y < shownH; ++y)
+    {
+        uint32_t* row = TexelRow(locked, y);
+        const uint8_t* source = image.Row(y);
+        for (UINT x = 0; x < shownW; ++x)
+            row[x] = PackTexel(source + size_t(x) * 4, colorKey);
+        std::fill(row + shownW, row + texW, uint32_t(0));
+    }
+    for (UINT y = shownH; y < texH; ++y)
+    {
+        uint32_t* row = TexelRow(locked, y);
+        std::fill(row, row + texW, uint32_t(0));
+    }
+}
+
+// The image scaled to the whole texture (nearest pixel). A texture row showing the same source
+// row as the one above it is copied from there.
+void StretchImage(const RgbaImage& image, D3DCOLOR colorKey, const D3DLOCKED_RECT& locked,
+                  UINT texW, UINT texH)
+{
+    NearestStep down(image.height, texH);
+    const uint32_t* above = nullptr;
+    UINT aboveSource = 0;
+    for (UINT y = 0; y < texH; ++y, down.Next())
+    {
+        uint32_t* row = TexelRow(locked, y);
+        if (above && down.Position() == aboveSource)
+        {
+            std::memcpy(row, above, size_t(texW) * sizeof(uint32_t));
+        }
+        else
+        {
+            const uint8_t* source = image.Row(down.Position());
+            NearestStep across(image.width, texW);
+            for (UINT x = 0; x < texW; ++x, across.Next())
+                row[x] = PackTexel(source + size_t(across.Position()) * 4, colorKey);
+        }
+        above = row;
+        aboveSource = down.Position();
+    }
+}
 } // namespace
 
 // Reads only the header; no pixels are decoded.
@@ -73,7 +167,7 @@
 // An unreadable file gives D3DERR_NOTAVAILABLE, while undecodable bytes give D3DXERR_INVALIDDATA.
 HRESULT D3DXGetImageInfoFromFileA(LPCSTR file, D3DXIMAGE_INFO* info)
 {
-    std::vector<uint8_t> bytes;
+    std::string bytes;
     if (!ReadFile(file, bytes))
         return D3DERR_NOTAVAILABLE;
     return D3DXGetImageInfoFromFileInMemory(bytes.data(), UINT(bytes.size()), info);
@@ -96,9 +190,9 @@
     std::vector<uint8_t> rgba;
     if (!ZanImageDecode(static_cast<const uint8_t*>(data), size, header, rgba))
         return D3DXERR_INVALIDDATA;
-    const int w = header.width, h = header.height;
-    const UINT texW = IsDefault(width) ? UINT(w) : width;
-    const UINT texH = IsDefault(height) ? UINT(h) : height;
+    const RgbaImage image{rgba.data(), UINT(header.width), UINT(header.height)};
+    const UINT texW = IsDefault(width) ? image.width : width;
+    const UINT texH = IsDefault(height) ? image.height : height;
     // Any requested format other than X8R8G8B8 is stored as A8R8G8B8.
     const D3DFORMAT texFormat = format == D3DFMT_X8R8G8B8 ? D3DFMT_X8R8G8B8 : D3DFMT_A8R8G8B8;
     IDirect3DTexture9* made = nullptr;
@@ -114,39 +208,13 @@
     }
     // Without filtering the image sits at the top-left, the rest transparent black; with any
     // filter it is stretched to the texture (nearest pixel).
-    const bool stretch =
-        (filter & 0xFF) != D3DX_FILTER_NONE && (texW != UINT(w) || texH != UINT(h));
-    // Every texel is written. Rows are addressed through the returned pitch.
-    for (UINT y = 0; y < texH; ++y)
-    {
-        uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) +
-                                                    size_t(y) * size_t(locked.Pitch));
-        for (UINT x = 0; x < texW; ++x)
-        {
-            UINT sx = x, sy = y;
-            if (stretch)
-            {
-                // Nearest source pixel. For example, a 100-wide image in a 256-wide texture maps x
-                // = 255 to 99. The 64-bit product cannot overflow.
-                sx = UINT(uint64_t(x) * UINT(w) / texW);
-                sy = UINT(uint64_t(y) * UINT(h) / texH);
-            }
-            uint32_t pixel = 0;
-            // Without stretching, texels beyond the image stay 0.
-            if (sx < UINT(w) && sy < UINT(h))
-            {
-                const uint8_t* p = rgba.data() + (size_t(sy) * size_t(w) + sx) * 4;
-                // RGBA byte order is repacked into an ARGB word.
-                pixel = (uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) |
-                        uint32_t(p[2]);
-                // The key is compared against the whole ARGB value, alpha included. A key of 0
-                // turns keying off.
-                if (colorKey != 0 && pixel == colorKey)
-                    pixel = 0;
-            }
-            row[x] = pixel;
-        }
-    }
+    const bool stretch = (filter & 0xFF) != D3DX_FILTER_NONE &&
+                         (texW != image.width || texH != image.height);
+    // Either way every texel is written.
+    if (stretch)
+        StretchImage(image, colorKey, locked, texW, texH);
+    else
+        PlaceImage(image, colorKey, locked, texW, texH);
     made->UnlockRect(0);
     Describe(header, info);
     *texture = made;
@@ -164,7 +232,7 @@
     *texture = nullptr;
     if (!device || !file)
         return D3DERR_INVALIDCALL;
-    std::vector<uint8_t> bytes;
+    std::string bytes;
     if (!ReadFile(file, bytes))
         return D3DERR_NOTAVAILABLE;
     // Forwards the bytes unchanged, so the in-memory loader decides the size, format and keying.
